The test for putting the chosen folders to use does not handle the process's own folders reliably. If a check fails at the wrong moment, the test can end with the working folder inside a temporary tree that is then deleted, and later tests in the same process inherit that. It also fails for a correct program when the temporary folder is reached through a symbolic link. The test should leave the working folder and the chosen folders restored however it ends, accept a linked temporary folder, and confirm after both refused calls that neither was changed.

The opening comment promises that the working folder is put back after use, but the test keeps that promise only on one path. It saves fs::current_path() in before, calls UseFolders, runs its checks, and then calls fs::current_path(before) and ResetGameFolders() as ordinary statements in the middle of the body. Nothing restores either one at the end of the test or on an early return.

There are two ways to miss the restore. The first is the ASSERT_EQ on the first UseFolders call. A fatal failure returns from the test at once, so if UseFolders reports a problem after it has already entered the data folder, both restoring statements are skipped. The second is the failing half. If a broken UseFolders accepts the blocked saves folder, it enters the data folder after the only restore has already run, and the checks that follow are non-fatal and merely report it.

The consequence goes beyond one red test. TempFolder deletes its tree in its destructor, so the process is left standing in a directory that no longer exists. On Linux, fs::current_path() without an error code then throws, so an unrelated test in the same process could fail for a reason that has nothing to do with it. The chosen folders would also still point into the deleted tree, and SavesFile would keep handing out names there.

A second weakness concerns the same working folder. The success check compares fs::current_path() with fs::path(choice.DataFolder) by spelling. The system reports the working folder with symbolic links resolved, while DataFolder keeps whatever spelling the temporary folder has. Suppose TMPDIR is /tmp/link, a link to /tmp/real. DataFolder is then something like /tmp/link/vnr5-test-abc123/data, and the current path comes back as /tmp/real/vnr5-test-abc123/data. The present check fails although the program is in the right folder. With fs::canonical applied to DataFolder, both sides are the /tmp/real path and the check passes. Where no link is involved, canonical gives the same absolute path, so the check is just as strict as before.

For the restore I want an object whose destructor does the work, because that covers the early return, a thrown exception that the test framework catches, and the normal end alike. Repeating the two statements at the end of the test would fix the wrongly accepted blocked folder but not the fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ would weaken a check and let the test continue from a state it cannot rely on. A small FoldersGuard class beside FolderTree is enough, since the need belongs to this test.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the TempFolder. Taking the place of before, directly after folder, it leaves the temporary tree while that tree still exists, and only then is the tree removed. I say so in the comment on the class, because someone reordering the declarations would otherwise bring the problem back quietly. Copying is deleted for a similar reason: a copy that dies early would restore the folders in the middle of a test.

The restore itself must not throw from a destructor, so it uses the std::error_code overload of fs::current_path, which calls for the system_error header. I do not want to swallow a failure, though, because the present throwing call makes the test fail when the folder cannot be entered. The guard therefore reports the error through EXPECT_FALSE with the path and the system's message. ResetGameFolders() runs after that in either case, so a lost working folder does not also leave the chosen folders set.

The middle of the test still needs an explicit restore, because the failing half has to start from the original state in order to show that nothing changes. It calls the same Restore method as the destructor, which is harmless to run twice: entering the same folder and resetting again gives the same state.

The failing half can also be more exact. After the blocked folder it checks the working folder and SavesFile, but not ConfigFile, and after the "no HOME" problem it checks neither folder. I put the three comparisons into one method and call it after the restore and after each refused call, with a trace text naming the moment. For a refused call the expected values are the starting working folder, "ChList.dat" and "VNRSET.TXT". This follows from the test's own statements that nothing changes and that a problem from the choice is returned before any folder is tried.

To confirm the result, I would run the test once normally and once with TMPDIR set to a symbolic link. It is also worth making UseFolders temporarily accept the blocked folder, to see that this test fails while later tests in the process still find their working folder. None of this asks anything new of the program, so a correct UseFolders should pass as it stands.

@@ -2,8 +2,8 @@
  * Checks in two steps where the game reads its data and keeps the player's files. The choice is
  * made from a set of given places and returns folders and perhaps a problem. Putting it to use
  * then creates the player's folders, moves into the data folder and redirects the names of saves
- * and settings. Real folder trees on disk stand behind both tests, and the working folder is put
- * back after use.
+ * and settings. Real folder trees on disk stand behind both tests, and the working folder and the
+ * chosen folders are put back however the test that uses them ends.
  */
 #include "shell/folder_choice.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -38,6 +39,37 @@
 
  private:
   TempFolder root_;
+};
+
+// Puts the process's folders back when a test ends, also when a failed ASSERT leaves it early: the
+// working folder to the one found at the start, the chosen folders to none. It must be declared
+// after the test's TempFolder, so that it leaves the tree before the tree is removed.
+class FoldersGuard {
+ public:
+  FoldersGuard() : before_(fs::current_path()) {}
+  ~FoldersGuard() { Restore(); }
+  // A copy would put the folders back when it dies, perhaps in the middle of the test.
+  FoldersGuard(const FoldersGuard&) = delete;
+  FoldersGuard& operator=(const FoldersGuard&) = delete;
+
+  void Restore() const {
+    // The destructor must not throw, so an error becomes a failed check instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+    ResetGameFolders();
+  }
+
+  // The working folder is the one found at the start, and no folder is chosen: names stay bare.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::current_path(), before_);
+    EXPECT_EQ(SavesFile("ChList.dat"), "ChList.dat");
+    EXPECT_EQ(ConfigFile("VNRSET.TXT"), "VNRSET.TXT");
+  }
+
+ private:
+  const fs::path before_;
 };
 
 TEST(FolderChoice, OneFolderWhereTheDataIsElseTheInstalledDataWithThePlayersOwnFolders) {
@@ -96,7 +128,7 @@
 // nothing changes.
 TEST(FolderChoice, UseFoldersMakesThePlayersFoldersOrSaysWhyNot) {
   const TempFolder folder;
-  const fs::path before = fs::current_path();
+  const FoldersGuard guard;
   fs::create_directories(folder.File("data"));
   FolderChoice choice;
   choice.DataFolder = folder.File("data");
@@ -105,13 +137,15 @@
   ASSERT_EQ(UseFolders(choice), "");
   EXPECT_TRUE(fs::is_directory(choice.Folders.Config));
   EXPECT_TRUE(fs::is_directory(choice.Folders.Saves));
-  EXPECT_EQ(fs::current_path(), fs::path(choice.DataFolder));
+  // The system reports the working folder with symbolic links resolved, and the temporary folder
+  // may be reached through one.
+  EXPECT_EQ(fs::current_path(), fs::canonical(choice.DataFolder));
   EXPECT_EQ(SavesFile("ChList.dat"), choice.Folders.Saves + "/ChList.dat");
   EXPECT_EQ(ConfigFile("VNRSET.TXT"), choice.Folders.Config + "/VNRSET.TXT");
   // The working folder belongs to the whole process. It and the chosen folders are restored so
   // that the failing half can show that neither changes.
-  fs::current_path(before);
-  ResetGameFolders();
+  guard.Restore();
+  guard.ExpectUntouched("after the restore");
 
   folder.WriteText("blocked", "a file");
   // A file stands where the parent folder should be, so this folder cannot be made.
@@ -119,13 +153,13 @@
   const std::string problem = UseFolders(choice);
   EXPECT_NE(problem.find("\"" + choice.Folders.Saves + "\": Not a directory"), std::string::npos)
       << problem;
-  EXPECT_EQ(fs::current_path(), before);
-  EXPECT_EQ(SavesFile("ChList.dat"), "ChList.dat");
+  guard.ExpectUntouched("after the blocked folder");
 
   // The saves folder is still blocked, so getting this text back shows that a problem from the
   // choice is returned before any folder is tried.
   choice.Problem = "no HOME";
   EXPECT_EQ(UseFolders(choice), "no HOME");
+  guard.ExpectUntouched("after the problem from the choice");
 }
 
 }  // namespace
